When listing or extracting a received 7z archive stops partway, the reason is mostly just the library's own text. It gives no archive, and only a refusal to create an entry names the entry. With many entries, nobody can tell which one is damaged, how far it got, or whether reading or writing failed.

Failures while reading entries or writing them out should name the archive and say which entry was reached, by number and name. For an entry's data, also say how many bytes came through and whether reading or writing failed. Keep the library's reason at the end.

ListArchive and ExtractArchive both walk an archive entry by entry and stop at the first problem. When they stop, error is in most cases just ErrorOf(a) or ErrorOf(disk), which is whatever libarchive says, or "unreadable archive" when it says nothing. The only failure that carries more is a failed archive_write_header, which puts the entry's path name in front. The archive's path does not appear in any of these texts.

The information is available at the moment of failure and is thrown away. Both loops know which entry they are on, and archive_read_data_block hands back the offset and size of every block. ReadThrough ignores the offset and size completely, because its loop body is empty. Its caller receives a text that cannot be linked to an entry, although that caller has just pushed the entry's name into entries.

This matters most for the listing, which also serves as the check of a received archive. file_receipt.cpp calls both functions with a path and an error string, so that string is what it has to explain a refused archive. A text such as "unreadable archive" does not help the sender find the bad entry among hundreds.

I considered wrapping the text only at the end of each function, with one prefix added when ok is false. That gives the archive's path, but by then the kind of failure is lost, and the "cannot enter" message about the target directory would be prefixed as if the archive were at fault. Building the text where each failure is detected keeps the cases apart.

The other obvious option is to compose strings inline at each of the seven places that set error from the library. That would repeat the same concatenation and the counter in two loops, and the wordings would drift apart. A small class in the anonymous namespace, Progress, can hold the archive's path, the entry number, the name, the declared size and the bytes done, and offer one method per kind of failure. The public functions keep their signatures, so no other file is involved.

There are three kinds. If a header does not read, no new entry can be trusted, so the text says "before the first entry" or "after entry N" with that entry's name. If an entry as a whole fails, in archive_write_header or archive_write_finish_entry, the text names the entry and gives the reason. If the data fails, the text also says "read error" or "write error" and how many bytes came through.

The read and write wording is worth having because ErrorOf uses the same fallback for both handles. Today a disk handle without an error string would report "unreadable archive" while extracting, which points at the wrong side. With "write error after" in front, the reader knows which side stopped even when the fallback follows. I leave the fallback itself alone.

Take a listing of "in/a.7z" whose third entry, "docs/b.bin", declares 200000 bytes and stops reading after 65536, with library text X. At present error is X alone. With the change it becomes "in/a.7z: entry 3, docs/b.bin: read error after 65536 of 200000 bytes: X". If the first header does not read at all, the result goes from X to "in/a.7z: before the first entry: X".

For extraction, take a first entry named "../x" that libarchive refuses to create. Today the text is "../x: X", and it becomes "in/a.7z: entry 1, ../x: X". The old text survives as the tail of the new one, which is deliberate: anything that searches for the name followed by the reason still finds it. A comparison of the whole string would notice the difference, so whether a test does that still has to be checked.

The byte count needs a precise meaning. I take offset plus size of the last block that was accepted rather than a running sum, because blocks carry their own offsets and a gap between them should count as passed. In ExtractArchive the count moves only after archive_write_data_block succeeds, so a write error reports what reached the disk handle, not what was merely read. In ReadThrough it moves after each block that returns ARCHIVE_OK.

One consequence concerns checksums. libarchive probably reports a bad checksum together with the entry's last block, in which case that block is not counted, and a 12-byte entry that fits in one block reads "after 0 of 12 bytes". I think that is right, since those bytes did not come through as good, but it is not a claim about where the damage lies. The comment on the class therefore speaks of data that came through, not of the position of a fault.

Some details of the entry need care. archive_entry_pathname can return a null pointer, so Progress keeps an empty name in that case and the text gives only the entry's number. The declared size is used only when archive_entry_size_is_set says there is one; otherwise the text gives the count without "of". The name is copied in Begin because the entry object belongs to the reader, and a later header read may overwrite it before the "after entry" text is needed. Begin runs while the Utf8CharacterType object is alive, so the name converts as it does for the listing.

Control flow stays as it is. Every failure still sets ok to false or returns false at the same point, "cannot enter" keeps its wording, and error is still written only on failure. The extra cost is one name copy per entry and one addition per block, which is small next to decoding the data. The path is printed exactly as the caller gave it, even though ExtractArchive changes into the target directory before the loop.

A test should pin down the listing of an archive with a damaged later entry: the result is false, and error begins with the archive's path, contains that entry's number and name, and says "read error after". A second test should extract an archive with a refused entry and check that the text still ends with the name, a colon and the library's reason. A third, with an archive that fails at its first header, should expect "before the first entry". I would match the library's own wording loosely, since it can vary between libarchive versions.

@@ -24,6 +24,61 @@
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unreadable archive";
 }
+
+// How far a pass over an archive has come, for the reason it gives when it
+// stops: the archive's path as the caller gave it, the entry last begun
+// (its number, counted from 1, and its name) and how much of that entry's
+// data came through (read and, when extracting, written).
+class Progress {
+ public:
+  explicit Progress(const std::string& archive) : archive_(archive) {}
+
+  // The header of the next entry was read.
+  void Begin(struct archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    ++number_;
+    name_ = name != nullptr ? name : "";
+    sized_ = archive_entry_size_is_set(entry) != 0;
+    size_ = sized_ ? archive_entry_size(entry) : 0;
+    done_ = 0;
+  }
+  // The entry's data came through up to the end of this block.
+  void Advance(la_int64_t offset, size_t size) {
+    done_ = offset + static_cast<la_int64_t>(size);
+  }
+
+  // The text for a header that did not read: no new entry was begun.
+  std::string AtNextHeader(const std::string& reason) const {
+    if (number_ == 0) return archive_ + ": before the first entry: " + reason;
+    return archive_ + ": after " + Entry() + ": " + reason;
+  }
+  // The text for a failure of the entry as a whole.
+  std::string AtEntry(const std::string& reason) const {
+    return archive_ + ": " + Entry() + ": " + reason;
+  }
+  // The text for a failure within the entry's data; what is "read error"
+  // or "write error".
+  std::string InData(const char* what, const std::string& reason) const {
+    std::string count = std::to_string(done_);
+    if (sized_) count += " of " + std::to_string(size_);
+    return AtEntry(std::string(what) + " after " + count + " bytes: " + reason);
+  }
+
+ private:
+  // The entry's number, and its name when it has a readable one.
+  std::string Entry() const {
+    std::string text = "entry " + std::to_string(number_);
+    if (!name_.empty()) text += ", " + name_;
+    return text;
+  }
+
+  std::string archive_;
+  uint64_t number_ = 0;  // 0: no entry begun
+  std::string name_;
+  bool sized_ = false;  // size_ holds the entry's declared size
+  la_int64_t size_ = 0;
+  la_int64_t done_ = 0;
+};
 
 // Reads the current entry's data to its end and drops it. The listing
 // never leaves data to libarchive's skip (in a solid 7z archive the skip
@@ -31,15 +86,17 @@
 // and has reported a large archive that is whole as truncated). Read in
 // order, every entry's data is decoded as it comes and its checksum
 // checked, so an archive that lists is one that reads.
-bool ReadThrough(struct archive* a, std::string& error) {
+// progress follows the data and words the error.
+bool ReadThrough(struct archive* a, Progress& progress, std::string& error) {
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   int got;
   while ((got = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+    progress.Advance(offset, size);
   }
   if (got == ARCHIVE_EOF) return true;
-  error = ErrorOf(a);
+  error = progress.InData("read error", ErrorOf(a));
   return false;
 }
 
@@ -103,22 +160,24 @@
   fxnames::Utf8CharacterType utf8;
   struct archive* a = OpenReader(archive);
   struct archive_entry* entry = nullptr;
+  Progress progress(archive);
   bool ok = true;
   for (;;) {
     const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) {
-      error = ErrorOf(a);
-      ok = false;
-      break;
-    }
+      error = progress.AtNextHeader(ErrorOf(a));
+      ok = false;
+      break;
+    }
+    progress.Begin(entry);
     const unsigned int type = archive_entry_filetype(entry);
     entries.push_back({archive_entry_pathname(entry),
                        type == AE_IFDIR   ? 'd'
                        : type == AE_IFLNK ? 'l'
                        : type == AE_IFREG ? 'f'
                                           : '?'});
-    if (!ReadThrough(a, error)) {
+    if (!ReadThrough(a, progress, error)) {
       ok = false;
       break;
     }
@@ -142,16 +201,18 @@
   bool ok = chdir(directory.c_str()) == 0;
   if (!ok) error = "cannot enter " + directory;
   struct archive_entry* entry = nullptr;
+  Progress progress(archive);
   while (ok) {
     const int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) {
-      error = ErrorOf(a);
-      ok = false;
-      break;
-    }
+      error = progress.AtNextHeader(ErrorOf(a));
+      ok = false;
+      break;
+    }
+    progress.Begin(entry);
     if (archive_write_header(disk, entry) != ARCHIVE_OK) {
-      error = std::string(archive_entry_pathname(entry)) + ": " + ErrorOf(disk);
+      error = progress.AtEntry(ErrorOf(disk));
       ok = false;
       break;
     }
@@ -161,17 +222,18 @@
     int got;
     while ((got = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
       if (archive_write_data_block(disk, block, size, offset) != ARCHIVE_OK) {
-        error = ErrorOf(disk);
+        error = progress.InData("write error", ErrorOf(disk));
         ok = false;
         break;
       }
+      progress.Advance(offset, size);
     }
     if (ok && got != ARCHIVE_EOF) {
-      error = ErrorOf(a);
+      error = progress.InData("read error", ErrorOf(a));
       ok = false;
     }
     if (ok && archive_write_finish_entry(disk) != ARCHIVE_OK) {
-      error = ErrorOf(disk);
+      error = progress.AtEntry(ErrorOf(disk));
       ok = false;
     }
   }
